A popup menu with more items than fit on the screen opens as one column running the full height of the monitor, and the user has to scroll through the rest with the small arrows at its ends. That makes a long list slow to search. Menus and submenus too tall for the monitor they open on should be laid out in side-by-side columns. A separator that would head a new column can be left out. Menus that fit should look as they do now, and so should menus whose columns would be too wide for the monitor. The chosen item must be reported exactly as before.

BuildMenu appends every item of an IPopupMenu to the native menu with plain MF_STRING, MF_SEPARATOR or MF_POPUP flags. Nothing in it considers how many items there are or how tall the monitor is. Windows therefore puts them all in one column, and when that column is taller than the monitor it cuts the menu off and adds scroll arrows. The user then sees only part of the list at a time.

The Win32 menu API already has what is needed: an item appended with MF_MENUBARBREAK starts a new column, with a vertical bar between it and the previous one. The work is in deciding when to set that flag. BuildMenu is the right place for the decision, because it recurses into submenus, and a long submenu has the same problem as a long top-level menu. Splitting a long list into artificial submenus would be the other option, but it would change the tree that MenuForNumber and chosenIndex rely on, whereas a column break only affects layout.

The decision needs the monitor's size, and so the position of the menu. Today CreatePopupMenu builds the menu first and computes the screen point p afterwards, inside the if (native) block. I move that computation ahead of the build. The point itself is the same: the lower left corner of the control's rectangle in device pixels, converted by ClientToScreen. From p, MonitorFromPoint and GetMonitorInfoA give the work area, which excludes the taskbar.

I also need a row height, and Windows offers no simple way to measure a popup row before the menu is shown. I estimate it as SM_CYMENU plus twice SM_CYEDGE, which is meant to be slightly more than Windows really uses. In a process that is aware of each monitor's DPI, GetSystemMetrics can still answer for the system DPI while the menu is drawn for a denser monitor. For that reason I also compute 24 pixels times SystemScale() and take the larger of the two values. SystemScale() may return 0 when the DPI is unknown, and then the system metrics decide alone.

The estimate should be too large rather than too small. If rows are assumed too tall, a column ends a little early and some space is left over. If they are assumed too short, a column could run past the edge of the monitor, and I would not count on Windows scrolling a menu with several columns properly. This is also why one row is subtracted for the menu's frame, and why separators count as full rows although they are drawn thinner.

Width needs the same care, because Windows scrolls menus only vertically. A list with a huge number of items, or with very long texts, could produce columns that run off the side, and those items would be out of reach, which is worse than scrolling. So I estimate the column width from the longest text, allowing half a row height per character plus eight characters for the check mark and the submenu arrow. If the columns needed do not fit the work area's width, the menu keeps its single scrolling column.

Take a work area of 1920 by 1040 pixels, with SM_CYMENU at 20, SM_CYEDGE at 2 and a SystemScale() of 1. The row height is 24, and 1040 / 24 - 1 gives 42 rows. A menu of 128 items whose longest text has 20 characters is a single scrolling column today. With the new code it needs 4 columns of (20 + 8) * 24 / 2 = 336 pixels each. Five such columns fit into 1920 pixels, so the items at indices 42, 84 and 126 start new columns. A menu of 1000 such items would need 24 columns, so it stays in one column, and a menu of 10 items gets no break flag at all.

Separators need one special rule. If a column is full and the next item is a separator, a horizontal line at the head of the new column would look odd, and the vertical bar already divides the two groups. I skip the separator in that case, and the row counter stays at the limit, so the next real item starts the column. Several separators in a row at that point are all skipped by the same check. In a menu that stays in one column the limit is 0, so no separator is dropped.

The numbering must not move. Command ids are first + i, taken from the position in the IPopupMenu and not from the position in the native menu, so a skipped separator shifts no other id. In the submenu branch, next must still advance by CountTree() even when BuildMenu returns null for the submenu. I advance it before testing sub, and I count a row only when an entry is really appended. The lookup through MenuForNumber after TrackPopupMenu can then stay as it is.

Failure should lead back to the present layout. If GetMonitorInfoA fails, the MenuSpace keeps its zeros, RowsPerColumn returns 0 and no item carries a break flag. The same holds when the work area is so low that no whole row is left after the frame's allowance.

No header has to change. The helpers live in the anonymous namespace beside BuildMenu, and the signature of CreatePopupMenu stays the same, so callers get the same return value and the same chosenIndex for the same choice. The monitor functions come from windows.h. I compare the two row heights with a plain if, because windows.h may define max as a macro.

A test on Windows can take the menu handle from WM_INITMENUPOPUP and read each item's type with GetMenuItemInfoA. It should pin down that a short menu has no break, that a long one breaks after the same number of rows each time, and that a separator at a column's head is missing while the ids around it are unchanged. It should also cover a menu too wide for columns and a long submenu inside a short menu. The row height is an estimate, so the result still has to be checked by eye on monitors with different DPI settings.

@@ -10,27 +10,82 @@
 #include "graphics/IGraphicsScale.h"
 
 namespace {
+// The least height allowed for a menu row at 96 dpi, and the characters
+// allowed beside an item's text for the check mark and the submenu arrow.
+constexpr int kMenuRowHeight = 24;
+constexpr int kMenuMarginChars = 8;
+
+// The room for menus on a monitor and the height allowed for one row, in
+// pixels; all 0 when unknown.
+struct MenuSpace {
+  int width = 0;
+  int height = 0;
+  int rowHeight = 0;
+};
+
+// The work area of the monitor at a screen point. The row height is meant to
+// be a little more than the system uses, so that a full column fits.
+MenuSpace MenuSpaceAt(POINT at, double screenScale) {
+  MenuSpace space;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return space;
+  space.width = static_cast<int>(info.rcWork.right - info.rcWork.left);
+  space.height = static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+  space.rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+  // The system metrics may be for another monitor's DPI.
+  const int scaled = static_cast<int>(kMenuRowHeight * screenScale);
+  if (scaled > space.rowHeight) space.rowHeight = scaled;
+  return space;
+}
+
+// The rows after which a menu starts a new column, or 0 to keep one column:
+// when it fits the height, or when its columns would not fit the width (the
+// system scrolls menus only up and down).
+int RowsPerColumn(const IPopupMenu& menu, const MenuSpace& space) {
+  if (space.rowHeight <= 0) return 0;
+  const int rows = space.height / space.rowHeight - 1;  // one row's height is left for the frame
+  if (rows <= 0 || menu.NItems() <= rows) return 0;
+  size_t longest = 0;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    if (menu.Item(i)->text.size() > longest) longest = menu.Item(i)->text.size();
+  }
+  // Half a row's height is ample for a character of the menu font.
+  const int columnWidth = (static_cast<int>(longest) + kMenuMarginChars) * space.rowHeight / 2;
+  const int columns = (menu.NItems() + rows - 1) / rows;
+  return columns <= space.width / columnWidth ? rows : 0;
+}
+
 // Builds the native menu for one menu of the tree; its items are numbered from
-// first, its submenus' items follow all of its own, depth first.
-HMENU BuildMenu(const IPopupMenu& menu, int first) {
+// first, its submenus' items follow all of its own, depth first. A menu too
+// tall for the space is laid out in columns.
+HMENU BuildMenu(const IPopupMenu& menu, int first, const MenuSpace& space) {
   HMENU native = ::CreatePopupMenu();
   if (!native) return nullptr;
   int next = first + menu.NItems();
+  const int rows = RowsPerColumn(menu, space);
+  int row = 0;  // rows filled in the current column
   for (int i = 0; i < menu.NItems(); ++i) {
     const IPopupMenuItem* item = menu.Item(i);
+    const bool columnFull = rows > 0 && row == rows;
+    const UINT columnBreak = columnFull ? MF_MENUBARBREAK : 0;
     if (item->flags & IPopupMenuItem::kSeparator) {
+      // The bar between two columns already divides the items there.
+      if (columnFull) continue;
       AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
     } else if (item->submenu) {
-      HMENU sub = BuildMenu(*item->submenu, next);
-      if (sub) AppendMenuA(native, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->text.c_str());
+      HMENU sub = BuildMenu(*item->submenu, next, space);
       next += item->submenu->CountTree();
+      if (!sub) continue;
+      AppendMenuA(native, MF_STRING | MF_POPUP | columnBreak, reinterpret_cast<UINT_PTR>(sub), item->text.c_str());
     } else {
-      UINT flags = MF_STRING;
+      UINT flags = MF_STRING | columnBreak;
       if (item->flags & IPopupMenuItem::kGreyed) flags |= MF_GRAYED;
       if (item->flags & IPopupMenuItem::kDisabled) flags |= MF_DISABLED;
       if (item->flags & IPopupMenuItem::kChecked) flags |= MF_CHECKED;
       AppendMenuA(native, flags, static_cast<UINT_PTR>(first + i), item->text.c_str());
     }
+    row = columnFull ? 1 : row + 1;
   }
   return native;
 }
@@ -40,12 +95,12 @@
   ReleaseMouseCapture();
   if (!menu || !mWindow) return nullptr;
   IPopupMenu* result = nullptr;
+  const IRect at = ToDevice(rect, Scale());
+  POINT p = {at.L, at.B};
+  ClientToScreen(mWindow, &p);
   // An empty tree would show an empty menu that waits for a click elsewhere.
-  HMENU native = menu->CountTree() > 0 ? BuildMenu(*menu, 0) : nullptr;
+  HMENU native = menu->CountTree() > 0 ? BuildMenu(*menu, 0, MenuSpaceAt(p, SystemScale())) : nullptr;
   if (native) {
-    const IRect at = ToDevice(rect, Scale());
-    POINT p = {at.L, at.B};
-    ClientToScreen(mWindow, &p);
     if (TrackPopupMenu(native, TPM_LEFTBUTTON, p.x, p.y, 0, mWindow, nullptr)) {
       MSG msg;
       if (PeekMessageA(&msg, mWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE) && HIWORD(msg.wParam) == 0) {
